The register find benchmark can report a time for work it never finished. A streamed read of Rent.Dat or a block read that stops early still counts as a fast run, and timed finds are not checked at all, so the printed ratios can be wrong without any sign. A read error during a find is also blamed on the search text, and a register that cannot be prepared aborts the program, leaving its temporary folder behind. Incomplete runs should give no ratio, show as failed with their reason, and make the program exit with status 1.

The summary of this program divides the median time of each find or block read by the median time of a streamed read of Rent.Dat. That ratio means something only if both sides went through the whole register. At present little in the timed code makes sure of that, and a run that gives up early looks like a very good run.

The streamed read shows it most clearly. StreamRentDat returns the byte count from bench::StreamFile, and BM_StreamRentDat hands that count to DoNotOptimize and forgets it. I know that StreamFile returns 0 when the file cannot be opened, and that it stops at a read error with whatever it has counted so far. At 100 000 transactions of 153 bytes, the file should give 15 300 000 bytes. If a read stops after 4 000 000 bytes, the present lines still record the time, and since this time is the divisor, every ratio at that size goes up. If a whole read takes 5 ms, a short one 1 ms and a find 10 ms, the table shows 10.00x where 2.00x is right.

ReadBlocks has the same weakness on the other side of the division. RegisterBlockReader never throws for a bad file: its blocks read empty and Error() names the reason, but nobody asks for it. If Rent.Dat does not open, the loop still walks its 49 blocks at 100 000 transactions, adds up 0 stored records and returns 0. The benchmark then reports a tiny time as the cost of reading.

FindLast does better, but only partly. It makes one untimed search and compares the number with setup.count, then the timed loop discards every later result. The untimed check also throws away the error field of FoundTransaction. A file that cannot be read gives number 0, and the message then says that the text did not match only the last transaction, which sends the reader to the search text instead of the disk.

The preparation has a different fault. When StoreTransaction fails, the Setup constructor calls std::abort, which says nothing about the cause and skips destructors. The LandlordData destructor is what removes the generated folder, so an abort leaves it in the temp directory. At 1 000 000 transactions Rent.Dat alone is 153 000 000 bytes, and a full temp directory is probably the likeliest reason for the store to fail, so the abort makes the next run harder too. Keeping the outcome in a stored member lets the benchmark be skipped and the program end normally, with the folder cleaned up.

All four benchmarks need the same rule, so I want it in one place. Each measured function returns a std::string that says what went wrong, empty when it read everything, and a small Measure template runs it in the timed loop and stops at the first problem. I prefer this to a bool because the reader and the search already supply texts that name the file. The streamed read compares its bytes with setup.count times kTransactionRecordSize. The block read returns reader.Error() first, then checks that the stored records add up to the count. The find returns its error first and only then complains about the match.

Checking inside the loop costs next to nothing against reads of megabytes: an empty std::string needs no allocation, and the comparison is a single integer test per run. It also makes DoNotOptimize unnecessary here, because the branch depends on the result. The separate untimed search in FindLast goes away, since the first timed run now gets the same check as the rest. That first run may be slightly colder than before, but the files have just been written, so they are probably still in the page cache.

SkipWithError alone is not enough to carry the news to the end of the program. If one repetition fails and the others succeed, the library can probably still compute a median from the good ones, and with aggregates only the console may never show the failed one. So I keep the first reason per benchmark name and size in a map behind Failures(). The names come from __func__ in the BM_ functions, which is exactly the text that PrintSummary passes to reporter.Median, so a name cannot be mistyped where a failure is recorded.

In the table, a cell now has three outcomes. If either the streamed read or the row's own benchmark failed at that size, it shows "failed", even when a median exists. If both medians are there, it shows the ratio as before. Otherwise it shows "-", which now stands for a benchmark that was not run, for example because of a filter. Without this difference, a filtered run and a broken one look the same. Below the table, a line for each failure gives the benchmark, the number of transactions and the reason, so a failure of BM_StreamRentDat, which has no row of its own, is explained too.

The exit status follows the same map: main returns 1 when it holds anything and 0 otherwise. I do not want the status to depend on the target of 3 times, because timing varies between machines and the file only prints the target today. A slow but complete run still ends with 0. A filtered run does too, since benchmarks that were left out record no failure.

SkipWithError needs some care. In a range-based loop it does not leave the loop by itself, so Measure breaks right after it, and for a failed preparation it returns before the loop begins. I pass problem.c_str(), because depending on the library version the parameter is a const char pointer or a string, and this form suits both. A failed Setup stays in the map of setups, so later repetitions and benchmarks at that size are skipped quickly instead of generating the register again.

This program is run by hand, so a check is by hand as well. A normal run should print the same table with ratios and exit with 0. With Rent.Dat made unreadable after it is generated, each benchmark at that size should show as failed, the reasons should speak of the file and not of the text, and the status should be 1. With a text that also matches an earlier transaction, the old message about the match should still appear. With too little room in the temp directory to store the last transaction, the benchmarks should be skipped and the generated folder should be gone afterwards.

@@ -7,7 +7,9 @@
 // out as the grid shows it). The register read through the data layer's blocks with nothing
 // looked for is measured too: the part of the find's time that is reading. Each benchmark
 // runs five repetitions; the ratios at the end are of their medians. Target: the payee search
-// within 3 times the streamed read at both sizes.
+// within 3 times the streamed read at both sizes. A benchmark that did not get through the
+// whole register has no ratio: the summary shows it as failed and says why, and the program
+// ends with 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/reports/landlord_data.h"
@@ -38,10 +41,12 @@
     const TransactionRecord last{"Zelda Quincy-Marsh", "I",
                                  "06/20/2025",         Money::FromCents(9876543),
                                  "June Payment",       "Rents Received"};
-    if (!StoreTransaction(data.Dir(), count, last, "101").ok) std::abort();
+    stored = StoreTransaction(data.Dir(), count, last, "101").ok;
   }
   bench::LandlordData data;
   int32_t count;
+  // False when the last transaction could not be stored: nothing can then be measured.
+  bool stored = false;
 };
 
 Setup& SetupFor(int64_t count) {
@@ -51,48 +56,76 @@
   return *slot;
 }
 
+// Why a benchmark could not be measured (the first reason), by its name and its number of
+// transactions. Kept for the summary: the console, showing aggregates only, can leave out a
+// repetition that failed when the others went through.
+std::map<std::pair<std::string, int>, std::string>& Failures() {
+  static std::map<std::pair<std::string, int>, std::string> failures;
+  return failures;
+}
+
+// Times `run` over the register of the benchmark's size. `run` returns what kept it from
+// getting through the whole register, empty when nothing did. A run that stopped early is a
+// fast one, so the benchmark fails at the first of them instead of giving a time.
+template <typename Run>
+void Measure(benchmark::State& state, const char* name, Run run) {
+  const Setup& setup = SetupFor(state.range(0));
+  const auto fail = [&](const std::string& problem) {
+    Failures().emplace(std::make_pair(name, setup.count), problem);
+    state.SkipWithError(problem.c_str());
+  };
+  if (!setup.stored) {
+    fail("the generated register could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string problem = run(setup);
+    if (!problem.empty()) {
+      fail(problem);
+      break;
+    }
+  }
+}
+
 // The floor: Rent.Dat read from start to end through one buffer the size of a register
-// piece, with nothing done to the bytes.
-std::size_t StreamRentDat(const Setup& setup) {
-  return bench::StreamFile(setup.data.Path("Rent.Dat"));
+// piece, with nothing done to the bytes but counting them.
+std::string StreamRentDat(const Setup& setup) {
+  const std::size_t whole = static_cast<std::size_t>(setup.count) * kTransactionRecordSize;
+  const std::size_t got = bench::StreamFile(setup.data.Path("Rent.Dat"));
+  if (got != whole) return "the streamed read did not give the whole of Rent.Dat";
+  return {};
 }
 
 // The register read through the data layer's blocks alone, as the find reads it, with
 // nothing looked for: what the find costs before it searches anything.
-int32_t ReadBlocks(const Setup& setup) {
+std::string ReadBlocks(const Setup& setup) {
   int32_t stored = 0;
   RegisterBlockReader reader(setup.data.Dir(), false);
   for (int32_t first = 1; first <= setup.count; first += kRegisterPieceRecords) {
     const int32_t n = std::min<int32_t>(kRegisterPieceRecords, setup.count - first + 1);
     stored += reader.Read(first, n).StoredRecords();
   }
-  return stored;
+  if (!reader.Error().empty()) return reader.Error();
+  if (stored != setup.count) return "the blocks did not hold every transaction";
+  return {};
 }
 
-void BM_ReadRegisterBlocks(benchmark::State& state) {
-  const Setup& setup = SetupFor(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadBlocks(setup));
-}
-
-void BM_StreamRentDat(benchmark::State& state) {
-  const Setup& setup = SetupFor(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(StreamRentDat(setup));
-}
+void BM_ReadRegisterBlocks(benchmark::State& state) { Measure(state, __func__, ReadBlocks); }
+void BM_StreamRentDat(benchmark::State& state) { Measure(state, __func__, StreamRentDat); }
 
 // "Find" with the first transaction current: the match is the last one.
-void FindLast(benchmark::State& state, const char* text) {
-  const Setup& setup = SetupFor(state.range(0));
+void FindLast(benchmark::State& state, const char* name, const char* text) {
   const RegisterSearch search(text);
-  if (search.Find(setup.data.Dir(), setup.count, 1, FindDirection::kNext).number != setup.count) {
-    state.SkipWithError("the text did not match only the last transaction");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search.Find(setup.data.Dir(), setup.count, 1, FindDirection::kNext));
-  }
+  Measure(state, name, [&search](const Setup& setup) -> std::string {
+    const FoundTransaction found =
+        search.Find(setup.data.Dir(), setup.count, 1, FindDirection::kNext);
+    if (!found.error.empty()) return found.error;
+    if (found.number != setup.count) return "the text did not match only the last transaction";
+    return {};
+  });
 }
-void BM_FindPayee(benchmark::State& state) { FindLast(state, kPayeeText); }
-void BM_FindAmount(benchmark::State& state) { FindLast(state, kAmountText); }
+void BM_FindPayee(benchmark::State& state) { FindLast(state, __func__, kPayeeText); }
+void BM_FindAmount(benchmark::State& state) { FindLast(state, __func__, kAmountText); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int count : kSizes) b->Arg(count);
@@ -119,13 +152,19 @@
     for (const int count : kSizes) {
       const double floor = reporter.Median("BM_StreamRentDat", count);
       const double time = reporter.Median(bench, count);
-      if (floor > 0 && time > 0) {
+      if (Failures().contains({"BM_StreamRentDat", count}) || Failures().contains({bench, count})) {
+        std::printf(" %12s", "failed");
+      } else if (floor > 0 && time > 0) {
         std::printf(" %11.2fx", time / floor);
       } else {
         std::printf(" %12s", "-");
       }
     }
     std::printf("\n");
+  }
+  for (const auto& [run, problem] : Failures()) {
+    std::printf("  %s at %d transactions failed: %s\n", run.first.c_str(), run.second,
+                problem.c_str());
   }
 }
 
@@ -139,5 +178,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tenvora::PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
+  return tenvora::Failures().empty() ? 0 : 1;
 }
